The resource loading tests leave some of what Resources promises unchecked. Loading a .json file as text, picking up a file that changed on disk after the cache is cleared, and resolving a content path to its file have no test, so a regression in any of them would go unnoticed. Please cover these cases: a .json file loads as text unaltered, a held resource stays as loaded until the cache is cleared and is read afresh afterwards, and resolving gives the right file for different kinds and nothing for an absent name.

The fixture puts two files in the content folder, Stages/Stage101.txt holding "goal" and Textures/IC/ABCD.png holding "not really a png". That is enough to check a text load and the error for a file of another kind. It is not enough for the .json side of TextAsset, because there is no .json file to ask for. The opening comment sums up the tests as loading text and checking which paths may name a resource, and that is a narrower job than Resources has.

The header of Resources makes three promises that I want pinned down. TextAsset covers .txt and any .json read as text, ClearCache forgets loaded resources so that the next Load reads the file again, and Resolve returns the file of a content path of any kind, or an empty path when it is absent. A level editor or a reload command would probably depend on the second promise, so a silent change there would be awkward to track down.

For the .json case I add Data/Waves.json to SetUp instead of writing it inside one test, because the resolving test needs it too. Its content is { "waves": 3 }, with a space inside each brace. Those spaces are deliberate: if the loader ever parsed the file and serialised it again, the text would probably come back with different spacing and the comparison would fail. Today Load<TextAsset>("Data\\Waves") in this fixture has no file to find. With the new file it should return an asset whose text is exactly { "waves": 3 } and whose path is Data/Waves.

The reload case needs care about who holds what. The test loads Stages/Stage101 and keeps the pointer in before, then overwrites the file with "moved goal". A second Load at that point should return the same pointer, since loaded resources are shared while someone holds them. After ClearCache, Load should return a different object with the text "moved goal". I also check that before->text is still "goal", because clearing the cache should not change an object that a caller already has.

Keeping before alive throughout is what makes the test meaningful. If nothing held the first asset, the cache might let go of it anyway, and the second Load could read the file again without ClearCache having done anything. I don't assert what happens once the last holder lets go, because that is a separate question and the reload check does not need it. The overwrite relies on the fixture's Write replacing the previous content, which it probably does through an ordinary output stream, but I should confirm that.

For Resolve I use a small table of content paths and expected files: Stages\Stage101 with Stages/Stage101.txt, Textures/IC/ABCD with Textures/IC/ABCD.png, and Data/Waves with Data/Waves.json. This covers three kinds and both separators. The .png row matters most, because loading that name as text is an error, while resolving it should simply give the file. SCOPED_TRACE names the content path, so a failure says which row it belongs to.

I compare files with std::filesystem::equivalent instead of comparing path strings. Resolve may return a canonical path, and on some systems the temporary folder is itself reached through a link, so two different spellings can name one file. equivalent throws when neither file exists and cannot do anything useful with an empty path, so the test first asserts that the result is not empty. For the absent side, Stages/Stage999 and Nowhere/At/All should both resolve to an empty path. One has an existing parent folder and the other has none, and these are the same two names that the Load test already expects to give nullptr.

I leave the existing checks as they are, since the extra file sits in its own Data folder and shares no name with the others. The opening comment does have to grow, because the tests now also cover which file a path resolves to and when a changed file is read again. Its remark about teardown clearing the cache still holds, and it matters a little more now that one test clears the cache halfway through and then loads again.

@@ -1,6 +1,7 @@
 /*
- * Loads text resources from a temporary content folder and checks which paths may name one. The
- * fixture builds a fresh tree for each test, with files that must stay unreachable placed beside
+ * Loads text resources from a temporary content folder and checks which paths may name one, which
+ * file a path resolves to, and when a file that changed on disk is read again. The fixture
+ * builds a fresh tree for each test, with files that must stay unreachable placed beside
  * the content folder or behind a link leading out of it. Resources is a shared, static root and
  * cache, so teardown clears the cache before the next test points it at another folder.
  */
@@ -20,6 +21,7 @@
     void SetUp() override {
         RegisterResourceTypes();
         Write("Stages/Stage101.txt", "goal");
+        Write("Data/Waves.json", "{ \"waves\": 3 }");
         Write("Textures/IC/ABCD.png", "not really a png");
         std::filesystem::create_directories(outside.path() / "secret");
         // Lands next to the content folder, not in it, so "../outside" names a real file and its
@@ -51,6 +53,28 @@
     EXPECT_EQ(a->path, "Stages/Stage101");
 }
 
+TEST_F(Loading, JsonAsTextIsUnaltered) {
+    auto waves = Resources::Load<TextAsset>("Data\\Waves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->text, "{ \"waves\": 3 }");
+    EXPECT_EQ(waves->path, "Data/Waves");
+}
+
+TEST_F(Loading, ChangedFileIsReadAgainAfterClearCache) {
+    // Held to the end, so that only ClearCache can make the next load read the file.
+    auto before = Resources::Load<TextAsset>("Stages/Stage101");
+    ASSERT_NE(before, nullptr);
+    Write("Stages/Stage101.txt", "moved goal");
+    EXPECT_EQ(Resources::Load<TextAsset>("Stages/Stage101"), before) << "still held";
+
+    Resources::ClearCache();
+    auto after = Resources::Load<TextAsset>("Stages/Stage101");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "moved goal");
+    EXPECT_EQ(before->text, "goal") << "a holder keeps what it loaded";
+}
+
 TEST_F(Loading, AbsentIsNoneAndAnotherKindIsAnError) {
     EXPECT_EQ(Resources::Load<TextAsset>("Stages/Stage999"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Nowhere/At/All"), nullptr);
@@ -62,6 +86,24 @@
     } catch (const ResourceError& e) {
         EXPECT_STREQ(e.what(), "Resource \"Textures\\IC\\ABCD\" is ABCD.png, not a text");
     }
+}
+
+TEST_F(Loading, ResolveGivesTheFileOfAnyKindOrNothing) {
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {{"Stages\\Stage101", "Stages/Stage101.txt"},
+                 {"Textures/IC/ABCD", "Textures/IC/ABCD.png"},
+                 {"Data/Waves", "Data/Waves.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto found = Resources::Resolve(c.path);
+        ASSERT_FALSE(found.empty());
+        // The same file may be spelled differently when the temporary folder is behind a link.
+        EXPECT_TRUE(std::filesystem::equivalent(found, root() / c.file)) << found.string();
+    }
+    EXPECT_TRUE(Resources::Resolve("Stages/Stage999").empty());
+    EXPECT_TRUE(Resources::Resolve("Nowhere/At/All").empty());
 }
 
 TEST_F(Loading, NoPathLeavesTheContentRoot) {
